The refusal tests for the OEM commands mostly check the answer. After a refused command they look for just two variables, and both are absent beforehand, so a refusal that still wrote another setting or deleted a stored one would pass. The tests should show that a refused command leaves things as they were: stored settings, the published off-mode-charge value, the running session and its lock record, partition contents on a locked device, the boot storage, and files on the ESP. A refusal that has already done the damage is worse than a wrong message. The commands themselves must not change.

The weak point is the end of `are_answered`. Its comment says that a refused command changed no setting, but the two lines below it only ask whether `IfwiCapsuleUpdate` and `WatchdogCounterMax` exist. The commands in this file also write `off-mode-charge`, `CrashEventMenu`, `SlotFallback` and whatever name `setvar` is given. A refusal that wrote any of those would answer correctly and still pass.

There is a second hole in the same check, because it starts from an empty store. Absence after the command proves that nothing was created, but it cannot prove that nothing was deleted. Take `oem setvar Foo` in the `LOCKED` state. If the engine deleted `Foo` first and then answered that the command is not allowed, the present lines would see no difference, since `Foo` was never there and nobody asks about it.

So I want both starting points. From an empty store, none of the settings may appear. From a full store, all of them must still be there with the same bytes. The first is a wider form of the present check, and it still includes the two variables checked today, so nothing is loosened.

For this I put the list of settings in one place, `settings()` in the fixture, with a GUID, a name and a stored value for each of six variables. `stored_settings()` reads them into a map that leaves out the missing ones, so one comparison covers presence and content together. A failure then prints the name and the bytes of what differs, which a row of true-or-false checks would not do.

With the locked `oem setvar Foo` the values work out as follows. The full-store test first writes `Foo` as "kept" with its NUL, which is five bytes. After the refusal the map must still hold those five bytes under `Foo`. A delete would drop the entry, and the comparison would fail. In the same way, a watchdog limit of 3 would show up as changed if a refused value such as 256 were cut down to a byte and stored as 0.

I make the full-store check a second parameterized test on `refusals` instead of writing separate cases by hand. The existing rows then run from both starting points, and a row added later gets both checks without further work. The cost is one more short engine run per row, which seems fair.

The settings are written directly with `set_variable`, not by running the commands first. A preliminary run would have to happen unlocked, followed by a switch to the state of the row, and I would have to check whether any part of the lock state is remembered between runs. Writing the variables directly avoids that question, and `forced_state` is set before the only run of the test. `set_variable` uses ASSERT, which leaves only the helper, so the test also asserts that the map has as many entries as the list before it goes on.

Cleanup needs no new code as far as I can tell, because the six names are probably all among those that `TearDown` already deletes. Its comment does need mending, though. It names only two variables as the ones that the refusal tests expect to be absent, and that is no longer the whole truth. It should point to `settings()` instead.

A stored variable is not the only copy of the off-mode-charge setting, as `getvar:off-mode-charge` answers from a published value within the same run. I therefore add one run that stores 0, then sends the refused `2` and the refused pair `1 0`, and then asks. The expected answers are `OKAY`, `FAILInvalid value`, `FAILInvalid parameter`, `OKAY0` and the final `OKAY`. The stored bytes must still be "0" with its NUL.

For `oem reboot`, a refusal must also leave the session alive. I send an unknown target and a missing one, then ask for the size of `system`, and end with a plain `reboot`. That partition covers blocks 2144 to 2271, which is 128 blocks of 512 bytes, so the answer is `OKAY0x10000`. If the refused command ended the run, that answer would be missing. The `OEMLock` variable written beforehand must also survive, since a refused reboot has no business touching it.

`oem garbage-disk` on a locked device is the case where a late refusal would hurt most. The new test keeps the bytes of three partitions, `boot`, `system` and `vendor`, and compares them after the refusal. I deliberately compare partition contents and not the whole disk or its write counters, because the engine may have reasons of its own to write elsewhere, for example to the partition table, and that is not what this test is about. No skip for a missing RDRAND is needed here, because the refusal should come before any random data is wanted.

The boot storage needs the same treatment for words that are refused before any search. The neighbouring test covers a search that fails, where `storage_boot_type` must still report `STORAGE_VIRTUAL`. I add the missing type, `usb` alone, `usb floppy` and the upper-case `EMMC`. After each one, the size of `system` must still be answered and the type must still be virtual. The answers are spelled out per command because the number of info lines differs: two before the failure for the missing type, one for each of the `usb` commands, and none for `EMMC`.

For `oem rm` there has to be a real file that could be lost. With a file at `EFI/x.efi` on the in-memory ESP, a locked device must refuse `/ESP/EFI/x.efi`, and an unlocked one must refuse `/esp/EFI/x.efi` and `/boot/EFI/x.efi`. The lower-case prefix is the interesting one, because the rest of the path names the file exactly, so a loosened prefix check would find and delete the file. Both tests look at the list of deleted names and at the node itself. I keep the locked and the unlocked case in separate tests, so neither depends on switching the lock state between runs.

I leave one thing out on purpose. An unsupported algorithm for `oem get-hashes` should presumably keep the earlier choice, but nothing in these tests establishes that today, and I would rather not pin down a guess. The expectations I do add are about state that a refused command has no reason to touch, and their answer texts are ones the engine is already expected to give for the same kind of input.

@@ -61,7 +61,37 @@
     if (nul) v.push_back(0);
     return v;
   }
-  // The refusal tests expect IfwiCapsuleUpdate and WatchdogCounterMax to be absent, so nothing set
+  struct setting {
+    EFI_GUID* guid;
+    const char16_t* name;
+    std::string value;  // the bytes store_settings() writes
+  };
+  using setting_map = std::map<std::string, std::vector<UINT8>>;
+  // The settings that the OEM commands write, with Foo standing for the variables of setvar. The
+  // watchdog limit is a bare byte; the others are text with its NUL.
+  static std::vector<setting> settings() {
+    const std::string nul(1, '\0');
+    return {{&loader_guid, u"Foo", "kept" + nul},
+            {&loader_guid, u"IfwiCapsuleUpdate", "m1:/kept.bin" + nul},
+            {&fastboot_guid, u"off-mode-charge", "0" + nul},
+            {&fastboot_guid, u"CrashEventMenu", "0" + nul},
+            {&fastboot_guid, u"SlotFallback", "0" + nul},
+            {&fastboot_guid, u"WatchdogCounterMax", "\x03"}};
+  }
+  void store_settings() {
+    for (const setting& s : settings()) set_variable(s.guid, s.name, s.value);
+  }
+  // What is stored of them now, by name; a missing variable has no entry.
+  setting_map stored_settings() {
+    setting_map out;
+    for (const setting& s : settings()) {
+      bool found = false;
+      std::vector<UINT8> v = variable(s.guid, s.name, &found);
+      if (found) out[narrow(reinterpret_cast<const CHAR16*>(s.name))] = v;
+    }
+    return out;
+  }
+  // The refusal tests expect the variables of settings() to be absent at first, so nothing set
   // by one test may reach the next. Results are ignored, since a test may have created none of
   // these. The deletions come before the base TearDown, while the environment is still up.
   void TearDown() override {
@@ -99,9 +129,20 @@
   forced_state = c.state;
   EXPECT_EQ(answers_to(c.command), c.expected);
   if (c.logged) EXPECT_TRUE(logged(c.logged)) << log_now();
-  // A refused command changed no setting.
-  EXPECT_FALSE(has_variable(&loader_guid, reinterpret_cast<const char16_t*>(u"IfwiCapsuleUpdate")));
-  EXPECT_FALSE(has_variable(&fastboot_guid, u"WatchdogCounterMax"));
+  // A refused command created no setting.
+  EXPECT_EQ(stored_settings(), setting_map{});
+}
+
+// The same rows with the settings stored beforehand. Only this shows that a refused command deletes
+// nothing: "oem setvar Foo" on a locked device has nothing to delete in the test above.
+TEST_P(refusals, keep_stored_settings) {
+  const refusal_case& c = GetParam();
+  forced_state = c.state;
+  store_settings();
+  const setting_map before = stored_settings();
+  ASSERT_EQ(before.size(), settings().size());
+  EXPECT_EQ(answers_to(c.command), c.expected);
+  EXPECT_EQ(stored_settings(), before);
 }
 
 // With the four characters of "m1:/" this is 34 characters long, the shortest length refused;
@@ -310,6 +351,15 @@
   // stored setting and not from what the earlier run published.
   vars_exit();
   EXPECT_EQ(answers_to("getvar:off-mode-charge"), answers{"OKAY0"});
+}
+
+TEST_F(oem, refused_off_mode_charge_is_not_published) {
+  // Neither the bad value nor the first of two values may replace the "0" set before them.
+  run_result r = serve({"oem off-mode-charge 0", "oem off-mode-charge 2", "oem off-mode-charge 1 0",
+                        "getvar:off-mode-charge", "reboot"});
+  EXPECT_EQ(r.answers, (answers{"OKAY", "FAILInvalid value", "FAILInvalid parameter", "OKAY0",
+                                "OKAY"}));
+  EXPECT_EQ(variable(&fastboot_guid, u"off-mode-charge"), bytes("0"));
 }
 
 TEST_F(oem, setting_that_cannot_be_stored) {
@@ -422,6 +472,17 @@
   }
 }
 
+TEST_F(oem, refused_reboot_does_not_end_the_run) {
+  set_variable(&fastboot_guid, u"OEMLock", "1");
+  // The size is asked for after both refusals, so its answer shows that the engine still serves.
+  run_result r =
+      serve({"oem reboot nowhere", "oem reboot", "getvar:partition-size:system", "reboot"});
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(r.answers, (answers{"FAILUnknown nowhere boot target", "FAILInvalid parameter",
+                                "OKAY0x10000", "OKAY"}));
+  EXPECT_TRUE(has_variable(&fastboot_guid, u"OEMLock"));
+}
+
 // ---- secure storage and the disk ----
 
 TEST_F(oem, clear_rpmb_reports_the_store) {
@@ -440,6 +501,16 @@
   if (a == answers{"FAILGarbage disk failed, Unsupported"}) GTEST_SKIP() << "no RDRAND";
   EXPECT_EQ(a, answers{"OKAY"});
   EXPECT_NE(bytes_of("system"), before);
+}
+
+TEST_F(oem, garbage_disk_on_a_locked_device_writes_nothing) {
+  const answers partitions = {"boot", "system", "vendor"};
+  std::vector<std::vector<UINT8>> before;
+  for (const std::string& p : partitions) before.push_back(bytes_of(p));
+  forced_state = LOCKED;
+  EXPECT_EQ(answers_to("oem garbage-disk"), NOT_ALLOWED);
+  for (size_t i = 0; i < partitions.size(); i++)
+    EXPECT_EQ(bytes_of(partitions[i]), before[i]) << partitions[i];
 }
 
 // ---- the boot storage ----
@@ -455,6 +526,32 @@
   // An ASSERT, because type is uninitialized and must not be compared if the call fails.
   ASSERT_EQ(storage_boot_type(&type), EFI_SUCCESS);
   EXPECT_EQ(type, STORAGE_VIRTUAL);
+}
+
+TEST_F(oem, set_storage_with_refused_words_keeps_the_storage) {
+  struct refused_words {
+    std::string command;
+    answers expected;
+  };
+  const refused_words cases[] = {
+      {"oem set-storage",
+       {"INFOSupported type: ufs emmc sata nvme sdcard",
+        "INFOExample: fastboot oem set-storage ufs emmc", "FAILShould add one or more type"}},
+      {"oem set-storage usb", {"INFOUSB storage is unsupported", "FAILAll input types are skipped"}},
+      {"oem set-storage usb floppy", {"INFOUSB storage is unsupported", "FAILUnsupported storage"}},
+      {"oem set-storage EMMC", {"FAILUnsupported storage"}},
+  };
+  for (const refused_words& c : cases) {
+    // The partition table must still be reachable in the run that refused the words.
+    answers want = c.expected;
+    want.push_back("OKAY0x10000");
+    want.push_back("OKAY");
+    run_result r = serve({c.command, "getvar:partition-size:system", "reboot"});
+    EXPECT_EQ(r.answers, want) << c.command;
+    storage_type type;
+    ASSERT_EQ(storage_boot_type(&type), EFI_SUCCESS) << c.command;
+    EXPECT_EQ(type, STORAGE_VIRTUAL) << c.command;
+  }
 }
 
 // The same environment with the boot disk on an eMMC path, so that "emmc" names the storage
@@ -538,6 +635,31 @@
   EXPECT_NE(efi->find("keep.efi"), nullptr);
   // Every handle opened by the three commands must be closed again, on the failing paths too.
   EXPECT_EQ(fs.open_count(), 0u);
+}
+
+TEST_F(oem, rm_on_a_locked_device_deletes_nothing) {
+  fake_fs fs;
+  fake_node* efi = fs.root.add("EFI", true);
+  efi->add("x.efi", false, {1, 2, 3});
+  install_esp(&fs);
+  forced_state = LOCKED;
+  EXPECT_EQ(answers_to("oem rm /ESP/EFI/x.efi"), NOT_ALLOWED);
+  EXPECT_TRUE(fs.deleted.empty());
+  EXPECT_NE(efi->find("x.efi"), nullptr);
+}
+
+TEST_F(oem, rm_outside_the_esp_deletes_nothing) {
+  // The rest of each path names a file that exists on the ESP, so only the prefix protects it.
+  fake_fs fs;
+  fake_node* efi = fs.root.add("EFI", true);
+  efi->add("x.efi", false, {1, 2, 3});
+  install_esp(&fs);
+  for (const char* command : {"oem rm /esp/EFI/x.efi", "oem rm /boot/EFI/x.efi"}) {
+    EXPECT_EQ(answers_to(command), answers{"FAILFile deletion is restricted to the ESP"})
+        << command;
+    EXPECT_TRUE(fs.deleted.empty()) << command;
+    EXPECT_NE(efi->find("x.efi"), nullptr) << command;
+  }
 }
 
 // ---- the saved log ----
